Delimiters too tall for any size font are measured from something other than what is drawn. An assembled one reserves the width of its top piece alone, so the foot of a tall floor or the tip of a tall right brace can run into its neighbour. The left gap comes from a glyph that is not the one painted, for assembled and for stretched delimiters alike. Tall bars, ceilings and floors also overlap separate strokes along a straight stem. Width and left gap should follow the ink actually drawn, and a straight stem should be one stroke out to its open ends.

A delimiter that no size font covers gets size 5 and is then drawn in one of two ways. If `piecesOf` knows the character, it is put together from a top, a middle, a bottom and an extension piece. Otherwise the glyph of the largest size is stretched. The trouble is that measuring does not ask the same question as drawing.

The width is the clearest case. In `measureBracketChar` the assembled branch calls `tightFrameChar` on `pc.top` and nothing else, so the box takes the right edge of the top piece. `drawAssembled`, however, draws every piece at the same `x`, so the delimiter is as wide as its furthest-reaching piece, whichever that is.

For a left floor the top piece is 0x23A2, which is also its extension, a bare stem. The foot that makes it a floor is in the bottom piece 0x23A3. If the stem ends at column 8 and the foot at column 16, the present code reserves 8 and the foot overhangs whatever comes next. A right brace has the same problem in its middle piece 0x23AC, whose tip points outward: with a top piece ending at 12 and a tip at 18, the width is 12. These column values are only illustrative, since the real ones depend on the font and its size.

The left gap is wrong in a different way. `leftGapForBracketChar` selects the font for `d.size` and measures `d.character` in it. At size 5 that is the font the pieces come from, but the glyph is the ordinary delimiter, which an assembled one does not paint unless it is a bar. For a character without pieces it is wrong again, because what gets stretched is the glyph of font 4, while the gap is read with index 5.

So I want one helper, `inkOfPieces`, that unites the ink of the pieces a delimiter really has. Measuring takes the right edge of that union and the gap takes its left edge. Every piece is drawn from the same pen column, so the horizontal extent of the union is that of the assembled glyph. Its rows mean nothing, since the vertical positions depend on the span, and the helper's comment has to say so.

I considered adding the bottom and middle pieces to the width calculation only where they are known to stick out. That would put knowledge of particular glyph shapes into the measuring code and still leave the gap to be solved separately. Asking the font for every piece costs a few metric lookups for a delimiter that is already unusually tall, and it holds for any font that supplies the pieces.

The table itself also gets in the way. It repeats the extension wherever a delimiter has no piece of its own, so `'|'` lists the bar four times and a ceiling lists its stem three times. `drawAssembled` recognises only one of these repeats, `pc.middle == pc.extension`. An end equal to the extension is still drawn as text, and the stretched extension is then laid over its last pixel. The comment above `fillWithExtension` warns about just this effect: overlapping anti-aliased copies double the ink and show seams.

I therefore let zero mean that the extension runs on at that place, and let a zero extension mean that there are no pieces at all. The bar becomes an extension alone, a ceiling or floor keeps its one real end, parentheses and square brackets keep two, and braces keep all four entries. The two tests that look at `pc.top` to learn whether a character has pieces must then look at `extension`, because a bar and a floor now have a zero top. Missing either test would send a floor down the stretching path, or make measuring disagree with drawing.

With that table `drawAssembled` becomes a matter of moving two limits, `from` and `to`. They start at the open ends of the span, and each real end piece moves its own limit inward by the distance from the top to the bottom row of its ink. A middle piece splits what remains. `fillWithExtension` reaches one pixel past both limits, so an open top has to start at `yTop + 1` for the ink to begin at `yTop`. An open bottom can stay at `yBottom`, because filling to the coordinate `yBottom + 1` covers the row `yBottom`, which is the last row a bottom piece occupies today.

Take a bar with `yTop` 100 and `yBottom` 200, and a piece whose ink bottom lies 30 below its ink top. Today a text glyph covers rows 100 to 130, another covers 170 to 200, and the extension is filled from 129 to 171, which makes three strokes with two overlaps. With the new limits, `from` is 101 and `to` is 200, so a single fill runs from 100 to 201 and covers the same rows without a join.

Braces should keep their arithmetic. With `yTop` 100, `yBottom` 300, end pieces spanning 30 and a middle piece spanning 60, the limits are 130 and 270, their mean is 200, and the middle piece starts at 170. The extension then runs between 130 and 170 and between 230 and 270, exactly as the present formulas give. Square brackets and parentheses likewise still draw two ends and one fill between them, so only shapes with an open end are painted differently.

A few edges need care. `tightFrameChar` falls back to the advance when the ink's right edge is below 1, and I keep that rule for the union, using the advance of the extension, which every assembled delimiter has. The gap changes only for `d.size >= 5`, so a delimiter covered by a size font is still measured by its own glyph, and so is one whose size is still 0. An open end now relies on the stretched outline alone, so a font without outlines would no longer show the text glyph there. The stem between the ends probably depends on the outline already, so I accept that.

Callers will notice the new numbers. An equation set draws its brace through `drawBracketChar`, and formulas with tall floors or right braces can come out a little wider, which moves what follows them. That is the intended result, and neither the signatures nor the fields of `EBigCharData` change. How callers apply the left gap still has to be checked, but they probably use it to align the ink, and then the true edge is what they want.

A test should measure a span that no size font covers, for a left floor, a right brace, a bar and a character without pieces. After drawing each into an image, it should compare the rightmost inked column with the measured width and the leftmost with the gap, allowing a pixel for anti-aliasing. For the bar and the floor it should also check that every row from ascent to descent has ink, and that the stem looks the same in every row away from the foot and the outer ends. A brace needs a check that its middle piece still sits halfway between the ends.

@@ -1,7 +1,8 @@
 // The painting context. Size levels scale the base size by 0.85 per step, in
 // single precision as the stored documents were laid out. Delimiters take the
 // first STIX size font whose glyph covers the span, and taller ones are built
-// from top, middle, bottom and extension pieces, overlapping evenly.
+// from top, middle and bottom pieces joined by a stretched extension, and are
+// as wide as the furthest-reaching piece.
 #include "document/EGraphics.h"
 
 #include "document/EDocumentPrefs.h"
@@ -25,9 +26,10 @@
 const char* const kSizeFontNames[4] = {"STIXSizeOneSym", "STIXSizeTwoSym", "STIXSizeThreeSym",
                                        "STIXSizeFourSym"};
 
-// Pieces of an assembled delimiter: top, middle, bottom, extension. Square
-// brackets, ceilings and floors have no middle piece of their own (middle =
-// extension); a zero top means the character has no pieces.
+// Pieces of an assembled delimiter: top, middle, bottom, extension. A zero
+// top, middle or bottom means that the extension runs on there: a bar is all
+// extension, ceilings and floors have one end, and only braces have a middle.
+// A zero extension means the character has no pieces.
 struct Pieces {
     ushort top, middle, bottom, extension;
 };
@@ -35,17 +37,17 @@
 Pieces piecesOf(QChar c)
 {
     switch (c.unicode()) {
-    case '(': return {0x239B, 0x239C, 0x239D, 0x239C};
-    case ')': return {0x239E, 0x239F, 0x23A0, 0x239F};
+    case '(': return {0x239B, 0, 0x239D, 0x239C};
+    case ')': return {0x239E, 0, 0x23A0, 0x239F};
     case '{': return {0x23A7, 0x23A8, 0x23A9, 0x23AA};
     case '}': return {0x23AB, 0x23AC, 0x23AD, 0x23AA};
-    case '|': return {'|', '|', '|', '|'};
-    case '[': return {0x23A1, 0x23A2, 0x23A3, 0x23A2};
-    case ']': return {0x23A4, 0x23A5, 0x23A6, 0x23A5};
-    case 0x2308: return {0x23A1, 0x23A2, 0x23A2, 0x23A2}; // left ceiling
-    case 0x2309: return {0x23A4, 0x23A5, 0x23A5, 0x23A5}; // right ceiling
-    case 0x230A: return {0x23A2, 0x23A2, 0x23A3, 0x23A2}; // left floor
-    case 0x230B: return {0x23A5, 0x23A5, 0x23A6, 0x23A5}; // right floor
+    case '|': return {0, 0, 0, '|'};
+    case '[': return {0x23A1, 0, 0x23A3, 0x23A2};
+    case ']': return {0x23A4, 0, 0x23A6, 0x23A5};
+    case 0x2308: return {0x23A1, 0, 0, 0x23A2}; // left ceiling
+    case 0x2309: return {0x23A4, 0, 0, 0x23A5}; // right ceiling
+    case 0x230A: return {0, 0, 0x23A3, 0x23A2}; // left floor
+    case 0x230B: return {0, 0, 0x23A6, 0x23A5}; // right floor
     default: return {0, 0, 0, 0};
     }
 }
@@ -53,6 +55,25 @@
 QRect inkOf(const QFontMetrics& fm, QChar c)
 {
     return fm.boundingRect(c);
+}
+
+// The distance from the top row of a glyph's ink to its bottom row.
+int inkSpan(const QFontMetrics& fm, QChar c)
+{
+    const QRect ink = inkOf(fm, c);
+    return ink.bottom() - ink.top();
+}
+
+// The ink of all the pieces a delimiter has, drawn from one pen column. Only
+// the left and right edges count: the rows depend on the span to be covered.
+QRect inkOfPieces(const QFontMetrics& fm, const Pieces& pc)
+{
+    QRect ink;
+    for (ushort code : {pc.top, pc.middle, pc.bottom, pc.extension}) {
+        if (code)
+            ink |= inkOf(fm, QChar(code));
+    }
+    return ink;
 }
 
 } // namespace
@@ -338,8 +359,12 @@
             tightFrameChar(d.character, box);
         } else {
             const Pieces pc = piecesOf(d.character);
-            if (pc.top) {
-                tightFrameChar(QChar(pc.top), box);
+            if (pc.extension) {
+                // The foot of a floor or the tip of a right brace reaches
+                // further than the top piece: the widest piece counts.
+                const QFontMetrics fm = painter_->fontMetrics();
+                const int right = inkOfPieces(fm, pc).right();
+                box.width = right < 1 ? fm.horizontalAdvance(QChar(pc.extension)) : right;
             } else {
                 // No pieces: the glyph of the largest size is stretched, so
                 // its width is the one to reserve.
@@ -363,8 +388,14 @@
 
 int EGraphics::leftGapForBracketChar(const EBigCharData& d)
 {
-    setBracketFont(d.size);
-    const int gap = inkOf(painter_->fontMetrics(), d.character).left();
+    // The gap of what is drawn: beyond the size fonts that is the set of
+    // pieces or, for want of pieces, the largest glyph stretched.
+    const Pieces pc = piecesOf(d.character);
+    const bool tall = d.size >= 5;
+    setBracketFont(tall && !pc.extension ? 4 : d.size);
+    const QFontMetrics fm = painter_->fontMetrics();
+    const QRect ink = tall && pc.extension ? inkOfPieces(fm, pc) : inkOf(fm, d.character);
+    const int gap = ink.left();
     restoreStyleFont();
     return gap;
 }
@@ -375,7 +406,7 @@
         setBracketFont(d.size);
         penPoint_.ry() += d.offset;
         painter_->drawText(penPoint_, QString(d.character));
-    } else if (piecesOf(d.character).top) {
+    } else if (piecesOf(d.character).extension) {
         drawAssembled(d);
     } else {
         drawStretched(d);
@@ -396,31 +427,35 @@
     setBracketFont(5);
     const Pieces pc = piecesOf(d.character);
     const QFontMetrics fm = painter_->fontMetrics();
-    const QRect t = inkOf(fm, QChar(pc.top));
-    const QRect b = inkOf(fm, QChar(pc.bottom));
     const int x = penPoint_.x();
     const int yTop = penPoint_.y() + d.ascent;
     const int yBottom = penPoint_.y() + d.descent;
-    drawPieceAt(QChar(pc.top), x, yTop, false);
-    const int yTopEnd = yTop + (t.bottom() - t.top());
-    drawPieceAt(QChar(pc.bottom), x, yBottom, true);
-    const int yBottomStart = yBottom + (b.top() - b.bottom());
-
-    if (pc.middle == pc.extension) {
-        fillWithExtension(QChar(pc.extension), x, yTopEnd, yBottomStart);
-        return;
-    }
-    const QRect m = inkOf(fm, QChar(pc.middle));
-    const int mid = (yBottomStart + yTopEnd) / 2;
-    const int xTop = mid - (m.bottom() - m.top()) / 2;
-    drawPieceAt(QChar(pc.middle), x, xTop, false);
-    fillWithExtension(QChar(pc.extension), x, yTopEnd, xTop);
-    fillWithExtension(QChar(pc.extension), x, xTop + (m.bottom() - m.top()), yBottomStart);
-}
-
-// Fills the rows between two pieces with the extension glyph stretched to
-// the gap, reaching one pixel into each piece. Copies stacked end to end
-// would double the anti-aliased ink where they overlap and show seams.
+    // The limits of the extension. At an open end the pixel it reaches past
+    // its limit makes the ink begin at row yTop or end with row yBottom.
+    int from = yTop + 1;
+    int to = yBottom;
+    if (pc.top) {
+        drawPieceAt(QChar(pc.top), x, yTop, false);
+        from = yTop + inkSpan(fm, QChar(pc.top));
+    }
+    if (pc.bottom) {
+        drawPieceAt(QChar(pc.bottom), x, yBottom, true);
+        to = yBottom - inkSpan(fm, QChar(pc.bottom));
+    }
+    if (pc.middle) {
+        const int span = inkSpan(fm, QChar(pc.middle));
+        const int middleTop = (from + to) / 2 - span / 2;
+        drawPieceAt(QChar(pc.middle), x, middleTop, false);
+        fillWithExtension(QChar(pc.extension), x, from, middleTop);
+        from = middleTop + span;
+    }
+    fillWithExtension(QChar(pc.extension), x, from, to);
+}
+
+// Fills the rows between two limits with the extension glyph stretched to
+// the gap, reaching one pixel past each, into the piece that ends there.
+// Copies stacked end to end would double the anti-aliased ink where they
+// overlap and show seams.
 void EGraphics::fillWithExtension(QChar e, int x, int fromY, int toY)
 {
     if (toY - fromY + 2 > 0)
